Several checks in the StreamSources tests cannot fail. vavavo_stream.h promises that a refused open sets the caller's stream pointer to NULL, but the tests for misreporting readers, failed recognition and bad arguments mostly look at a pointer that is NULL before the call. An open that left a stale pointer behind would pass. Make these tests detect that, and cover unrecognised or cut-short input and running out of memory in the same way. Each of these refused opens should also be shown to leave no heap block or input handle behind. Keep every existing expectation on error codes and errno.

The contract I am testing is the one in vavavo_stream.h: an open returns 0 and sets the stream, or returns a negative code and sets the stream to NULL. Callers rely on the second half, because a program that tests its pointer instead of the result would otherwise go on with a stale value. The tests try to hold the library to it with EXPECT_EQ(s, nullptr) after a refused open, but in most places that check proves nothing.

The cause is how the pointer starts out. In the test of the reader that claims more than it was asked for, s is initialised to nullptr, passed to vavavo_open_reader and then compared with nullptr. The test of readers that fail while the format is recognised does the same for every combination of content, failure point and claimMore. If the open never wrote to s at all, both comparisons would still hold.

ArgumentsAreChecked is subtler. It starts s with its own address, which is a good non-null value, but only the first open that receives &s benefits from it. That open, vavavo_open_file with a null path, clears the pointer, and from then on s is already null. The memory opens with a null pointer, a bad format and bad flags, the reader open without a reader, and the file open of a missing path all inherit that null. The final EXPECT_EQ(s, nullptr) therefore says nothing about them.

A concrete case shows the difference. Suppose vavavo_open_file returned VAVAVO_E_OPEN for /nonexistent/vavavo/x.gz without touching the caller's pointer. Under the present lines s is null before that call, stays null, and the test passes. If the pointer holds a non-null value immediately before that same call, it still holds it afterwards, and the comparison with nullptr fails as it should.

The same opens have a second blind spot, which is what they leave behind. A refused open may already have allocated its record or opened an input handle, and an early return is exactly where a release gets forgotten. The heap and file headers offer heapStats().liveBlocks and fileOpenCount() for this purpose, yet none of the refused opens in these places is bracketed by them one call at a time.

I put the whole expectation into one small template, expectRefused, next to the tables at the top of the file. It takes a description, the expected code and a callable that performs the open on a given vavavo_stream**. It notes the live blocks and open handles, gives the pointer its own address as a stale value, runs the open, and then checks the code, the null pointer and both counts. A callable is needed because the three opens have different signatures, and one case has to do something around the call.

The alternative is to reset s to a non-null value before each call in place. That repairs the pointer checks, but it means repeating the reset and the comparison for every argument case, and the next person who adds a case can forget the reset just as easily. With the helper the stale value is part of making the check. The description goes through SCOPED_TRACE, because otherwise every failure would point to the same line in the helper without saying which open it was.

The missing file needs care because of errno. At present errno is zeroed, the open runs, and errno is compared shortly afterwards. With the helper, counter queries and assertions run between the open and the comparison, and any of them might touch errno. So the callable zeroes errno, performs the open and copies errno into openErrno before it returns, and the test then compares openErrno with ENOENT. The expectation is unchanged and depends on nothing the helper does.

One argument case stays as a plain EXPECT_EQ: vavavo_open_file with a null stream address. There is no pointer to clear there, so the helper's central check has no meaning for it. The variable s stays in that test, but it can start as nullptr once the refused opens no longer use it.

The table of empty, unknown and mismatched inputs checks opened.get() on a SourceStream. That class initialises its stream_ member to nullptr, so the comparison has the same weakness, and I cannot choose the starting value from the test. I keep that loop as it is, since it covers all the good source kinds, and follow it with direct opens of the same content from a TempFile, from memory and through a ByteReaderSource. The expected code is the one already in the table, so for example OneGzipByte must give VAVAVO_E_HEADER_TRUNCATED and TextAuto must give VAVAVO_E_NOT_RECOGNISED.

The memory variant has a trap with the empty inputs. An empty vector may return a null data(), and I do not want the result to depend on how a null address with size 0 is treated, because that is an argument question and not a recognition one. I therefore open a copy that is one byte longer and pass the size of the original content. The address is then always valid, and the extra byte lies outside the input the stream is told about.

The out-of-memory loop does not fit the helper, because whether the open is refused depends on n: small values hit an allocation of the open, larger ones let it succeed and the data is then read. So I apply the same rules inline. The pointer starts as its own address, the two counts are taken just before the open, and the r != 0 branch compares all three. With n = 1 the very first allocation fails, which is probably the case where an early return is most likely to skip clearing the pointer. Comparing per n also names the failing allocation through the existing SCOPED_TRACE(n).

All of these checks should hold for the library as it stands. The null pointer follows from the documented contract, and the counters are described in their own headers as the means for tests to find leaks. I compare only differences across a single open, so blocks or handles that something else holds at that moment do not matter. No error code that a test expects today changes.

What the tests should pin down afterwards is simple to state: for each refused open in these places, the right code, a pointer that really was overwritten with NULL, and the same number of heap blocks and input handles as before the call. I leave the stream's behaviour after a successful open alone, because the fault is in how refusals are checked. The lambda parameter is called stream and not s, so that it does not shadow the local variable of the surrounding test.

@@ -62,6 +62,21 @@
 };
 
 const size_t readSizes[] = {0 /* cycling */, 1, 7, 4096, 65535, 65536, 1 << 20};
+
+// An open that must be refused with `expected`. `open` is given the address of a stream
+// pointer that is not null beforehand, so that an open that leaves it alone is noticed; the
+// refused open must also leave no heap block and no input handle behind.
+template <typename Open>
+void expectRefused(const char* what, int expected, Open open) {
+  SCOPED_TRACE(what);
+  const int64_t blocksBefore = heapStats().liveBlocks;
+  const int32_t filesBefore = fileOpenCount();
+  vavavo_stream* s = reinterpret_cast<vavavo_stream*>(&s);
+  EXPECT_EQ(open(&s), expected);
+  EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(heapStats().liveBlocks, blocksBefore);
+  EXPECT_EQ(fileOpenCount(), filesBefore);
+}
 
 TEST(StreamSources, EverySourceContainerAndReadSizeDeliversTheInputAndClosesClean) {
   const Bytes data = textSample(150000, 3);
@@ -139,9 +154,9 @@
   auto liar = [](void*, void*, size_t size) -> ptrdiff_t {
     return static_cast<ptrdiff_t>(size + 1);
   };
-  vavavo_stream* s = nullptr;
-  EXPECT_EQ(vavavo_open_reader(&s, liar, nullptr, nullptr), VAVAVO_E_READ);
-  EXPECT_EQ(s, nullptr);
+  expectRefused("a reader that claims more", VAVAVO_E_READ, [&](vavavo_stream** stream) {
+    return vavavo_open_reader(stream, liar, nullptr, nullptr);
+  });
 }
 
 // A reader that fails while the open looks at the first bytes to recognise the format: the
@@ -176,9 +191,9 @@
         SCOPED_TRACE(std::string(name) + " fails after " + std::to_string(failAt) +
                      (claimMore ? " bytes, claiming more" : " bytes"));
         FailingAfter reader{&content, 0, failAt, claimMore};
-        vavavo_stream* s = nullptr;
-        EXPECT_EQ(vavavo_open_reader(&s, &FailingAfter::read, &reader, nullptr), VAVAVO_E_READ);
-        EXPECT_EQ(s, nullptr);
+        expectRefused("a failing reader", VAVAVO_E_READ, [&reader](vavavo_stream** stream) {
+          return vavavo_open_reader(stream, &FailingAfter::read, &reader, nullptr);
+        });
       }
     }
   }
@@ -222,6 +237,24 @@
       EXPECT_EQ(opened.opened(), c.expected);
       EXPECT_EQ(opened.get(), nullptr);
     }
+    // The same opens made directly: SourceStream's own pointer is null from the start.
+    SCOPED_TRACE(c.name);
+    const vavavo_options options{c.format, 0, 0, 0, 0, 0, 0};
+    const TempFile file(c.content);
+    expectRefused("from a file", c.expected, [&](vavavo_stream** stream) {
+      return vavavo_open_file(stream, file.path(), &options);
+    });
+    // One byte longer than the size given, so that an empty input has an address too.
+    Bytes padded = c.content;
+    padded.push_back(0);
+    expectRefused("from memory", c.expected, [&](vavavo_stream** stream) {
+      return vavavo_open_memory(stream, padded.data(), c.content.size(), &options);
+    });
+    ByteReaderSource source;
+    source.data = &c.content;
+    expectRefused("from a reader", c.expected, [&](vavavo_stream** stream) {
+      return vavavo_open_reader(stream, &ByteReaderSource::read, &source, &options);
+    });
   }
 }
 
@@ -306,21 +339,34 @@
 #endif
 
 TEST(StreamSources, ArgumentsAreChecked) {
-  vavavo_stream* s = reinterpret_cast<vavavo_stream*>(&s);
+  vavavo_stream* s = nullptr;
   const Bytes content = gzipOf(textSample(100));
   const vavavo_options badFormat{7, 0, 0, 0, 0, 0, 0};
   const vavavo_options badFlags{0, 0x80, 0, 0, 0, 0, 0};
   EXPECT_EQ(vavavo_open_file(nullptr, "x", nullptr), VAVAVO_E_ARGUMENT);
-  EXPECT_EQ(vavavo_open_file(&s, nullptr, nullptr), VAVAVO_E_ARGUMENT);
-  EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(vavavo_open_memory(&s, nullptr, 10, nullptr), VAVAVO_E_ARGUMENT);
-  EXPECT_EQ(vavavo_open_memory(&s, content.data(), content.size(), &badFormat), VAVAVO_E_ARGUMENT);
-  EXPECT_EQ(vavavo_open_memory(&s, content.data(), content.size(), &badFlags), VAVAVO_E_ARGUMENT);
-  EXPECT_EQ(vavavo_open_reader(&s, nullptr, nullptr, nullptr), VAVAVO_E_ARGUMENT);
-  errno = 0;
-  EXPECT_EQ(vavavo_open_file(&s, "/nonexistent/vavavo/x.gz", nullptr), VAVAVO_E_OPEN);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(s, nullptr);
+  expectRefused("a file without a path", VAVAVO_E_ARGUMENT, [](vavavo_stream** stream) {
+    return vavavo_open_file(stream, nullptr, nullptr);
+  });
+  expectRefused("memory without an address", VAVAVO_E_ARGUMENT, [](vavavo_stream** stream) {
+    return vavavo_open_memory(stream, nullptr, 10, nullptr);
+  });
+  expectRefused("an unknown format", VAVAVO_E_ARGUMENT, [&](vavavo_stream** stream) {
+    return vavavo_open_memory(stream, content.data(), content.size(), &badFormat);
+  });
+  expectRefused("an unknown flag", VAVAVO_E_ARGUMENT, [&](vavavo_stream** stream) {
+    return vavavo_open_memory(stream, content.data(), content.size(), &badFlags);
+  });
+  expectRefused("no reader function", VAVAVO_E_ARGUMENT, [](vavavo_stream** stream) {
+    return vavavo_open_reader(stream, nullptr, nullptr, nullptr);
+  });
+  int openErrno = 0;
+  expectRefused("a file that does not exist", VAVAVO_E_OPEN, [&](vavavo_stream** stream) {
+    errno = 0;
+    const int r = vavavo_open_file(stream, "/nonexistent/vavavo/x.gz", nullptr);
+    openErrno = errno;  // taken before the checks can change it
+    return r;
+  });
+  EXPECT_EQ(openErrno, ENOENT);
 
   char buffer[4];
   EXPECT_EQ(vavavo_read(nullptr, buffer, 4), VAVAVO_E_ARGUMENT);
@@ -366,10 +412,16 @@
   for (uint32_t n = 1; n < 40; ++n) {
     SCOPED_TRACE(n);
     heapFailAt(n);
-    vavavo_stream* s = nullptr;
+    // As in expectRefused, but whether this open is refused depends on n.
+    const int64_t blocksBefore = heapStats().liveBlocks;
+    const int32_t filesBefore = fileOpenCount();
+    vavavo_stream* s = reinterpret_cast<vavavo_stream*>(&s);
     int r = vavavo_open_memory(&s, content.data(), content.size(), nullptr);
     if (r != 0) {
       EXPECT_EQ(r, VAVAVO_E_NO_MEMORY);
+      EXPECT_EQ(s, nullptr);
+      EXPECT_EQ(heapStats().liveBlocks, blocksBefore);
+      EXPECT_EQ(fileOpenCount(), filesBefore);
       heapFailAt(0);
       sawOpenFailure = true;
       continue;
